mcSetGauss and the sonar initialisation centre the samples on the robot pose, but they read x, y and heading one by one while the robot thread may be changing them. The centre can then mix two poses and lie where the robot never was, so localization starts from a wrong place. Both should always centre the samples on one consistent robot pose.

Both places build the centre of the Gaussian from three separate calls, `robot->getX()`, `robot->getY()` and `robot->getTh()`, with no lock around them. The robot interface states that these values are read without the robot lock and that a caller must hold the lock for values that belong together. The robot cycle runs in its own thread and updates the pose under that lock, and script code can run at any point of the cycle. So a pose change can fall between two of the three reads.

For ordinary driving the error is only the motion of one cycle, but a pose correction through `moveTo` can be a long jump. Suppose the robot stands at (1000, 2000, 90) and is moved to (4000, 500, 0) just after `getX()` has returned. The present lines then pass 1000, 500 and 0 to `SetGauss`, a pose the robot never had. With the spread of 100 that the initialisation uses, the samples lie about 3000 mm from the robot in x, and few or none of them are near enough to recover. With the pose read under the lock, the centre is either (1000, 2000, 90) or (4000, 500, 0). When nothing changes the pose during the call, the arguments are the same as today.

The two calls differ only in their spreads, so I put the read and the fill into one helper, `gaussAtRobot`, which takes the spread in position and the spread in heading. It copies the pose with `getPose()` between `lock()` and `unlock()`, and then calls `SetGauss` with that copy. `getPose()` alone would not be enough, because copying a `ZrPose` still copies three doubles one after another.

I considered keeping the lock until `SetGauss` returns, which would also keep the robot from moving before the samples are placed. The sample set's interface argues against it: `SetGauss` takes the robot lock itself and deliberately does not call the panel's updater while holding it. Since the robot lock is re-entrant, an outer hold would still be in force during that updater call. The documented order takes the window lock before the robot lock, so this would risk a deadlock. The price of releasing early is that a robot cycle may run between the copy and the fill. The centre can then be slightly old, as it can be today, but it is still a pose the robot really had.

The null check on `montePs` stays in `mcSetGauss`, and the helper relies on its callers for it; the initialisation already uses `montePs` just before this point. A test can have a second thread switch the robot between two distant poses with `moveTo` while the script function is called repeatedly with both spreads 0. Every sample should then lie at one of the two poses and never at a mixture, provided the map bounds contain both. A single-threaded check with a fixed pose should confirm that the centre and the spreads have not changed.

@@ -160,11 +160,20 @@
 }
 
 // This centres the samples on the current robot pose, with the same spread d in x and y and spread
-// a in heading.
+// a in heading. It needs montePs to be set, and each caller sees to that first.
+// The pose is copied under the robot lock, so x, y and heading belong to the same robot cycle. The
+// lock is released before SetGauss, which takes it itself and may call the panel's updater after
+// letting it go; that call must not happen with the robot lock still held here.
+void gaussAtRobot(double d, double a) {
+  ZrRobot* robot = Qv::robot();
+  robot->lock();
+  const ZrPose pose = robot->getPose();
+  robot->unlock();
+  montePs->SetGauss(pose.getX(), pose.getY(), pose.getTh(), 0, d, d, a);
+}
+
 void mcSetGauss(float d, float a) {
-  if (montePs == nullptr) return;
-  ZrRobot* robot = Qv::robot();
-  montePs->SetGauss(robot->getX(), robot->getY(), robot->getTh(), 0, d, d, a);
+  if (montePs != nullptr) gaussAtRobot(d, a);
 }
 
 // A later call keeps the existing sample set and its count. It resets the motion errors, spreads
@@ -180,8 +189,7 @@
     created = true;
   }
   montePs->MoveError(errors);
-  ZrRobot* robot = Qv::robot();
-  montePs->SetGauss(robot->getX(), robot->getY(), robot->getTh(), 0, 100, 100, 3);
+  gaussAtRobot(100, 3);
   {
     // The worker's motion step reads the grid.
     StepHold hold;
